The XLSX file of a report prints badly. The sheet has no page settings, so a landscape report comes out portrait, wide tables split across pages, the captions appear on the first page only, and nothing on paper identifies the report.

Make it print on A4 in the report's orientation, one page wide, with gridlines and the captions on every page. Each page should show the title and company (very long ones may be cut), the emission time when known, a mark when the report is partial, and page numbers. Long captions should wrap instead of being hidden. Cell values must stay as they are.

The setup of the sheet in writeXlsx today is about the screen only. It sets column widths, writes bold captions into row 0, freezes that row and puts an autofilter over the table. No call concerns paper, so a spreadsheet program prints the sheet with its own defaults, which means portrait, at full scale, with no heading and no page number.

The information for a proper page is already at hand. ReportData carries the definition, whose orientation is a QPageLayout::Orientation, and also the title, the subject given by the screen, the emission time and the partial flag. The function uses the title and the subject for the document properties, but those properties never reach the paper. The need is therefore to pass existing data on to libxlsxwriter, not to collect anything new.

Freezing row 0 is easily mistaken for a solution to the caption problem. worksheet_freeze_panes only affects scrolling, and a printed second page starts directly with detail rows. The print equivalent is worksheet_repeat_rows, which takes a first and a last row, so 0 and 0 repeat exactly the caption row. The two calls are independent, and I keep the frozen pane as it is.

I considered writing the title and the company into cells above the table instead. That would move the captions away from row 0, shift each detail row and change the range of the autofilter, and anyone who reads the file by position would get different data. The page header and footer live outside the cells, so the captions and the rows keep their places and their values. That is the main reason for choosing them.

The settings go into one function, layOutPage, which takes the sheet and the ReportData. writeXlsx already does many things in sequence, and the page is a separate matter that reads well by itself. The call stands next to worksheet_freeze_panes. Its position relative to the row writes should not matter even in constant-memory mode, because libxlsxwriter keeps page settings in the worksheet and writes them out when the workbook is closed.

For the width I use worksheet_fit_to_pages with 1 and 0, which means one page across and as many pages down as the rows need. A fixed print scale would have to be computed from the column widths and would be wrong as soon as a user widens a column. A very wide report becomes small on paper, but a row stays on one sheet, which is what matters when checking figures. I also print the gridlines, because rows are hard to follow across a page without them.

A4 is paper index 9 in the library. The report's own page layout probably uses A4 too, since the definition gives its column widths in millimetres and the texts are Brazilian, but that still has to be checked against the code that lays out its pages. The side margins shrink to 0.4 inch to leave room for the table. The top margin grows to 0.9 inch, because the heading takes two lines.

The heading text needs care, because an ampersand starts a code in a header or footer. With a title such as "Notas & CFOP" passed as it is, the program would try to read a code at the ampersand instead of printing it. printedText therefore doubles each ampersand. It also applies simplified(), so a line break inside a title cannot add a third line to the heading.

Excel accepts at most 255 characters in a header, codes included, and libxlsxwriter refuses a longer one. I limit the title and the subject to 100 bytes of UTF-8 each, counted after the doubling. The longest header then has 2 bytes for the left-section code, 4 for the two bold codes, 1 for the line break and 200 for the texts, which makes 207. Counting bytes instead of characters is stricter than necessary for accented text, but it is safe whichever way the library measures the string.

The cut has to happen before the doubling, otherwise it could leave half of a doubled ampersand and turn the next code into plain text. So printedText shortens the plain line and measures its doubled form again each time. It removes both halves of a surrogate pair together. A title of 60 ampersands needs 120 bytes when doubled, and it ends as 50 ampersands in 100 bytes. The repeated measuring is quadratic in theory, but titles and company names are short.

Take a landscape definition titled "Notas & CFOP", with the subject "Loja 12", emitted on 1 April 2025 at 09:30. Under the present lines the sheet has no header, no footer and no orientation. Under the new ones it is landscape, its header is "&L&BNotas && CFOP&B", a line break and "Loja 12", and its footer is "&LEmitido em 01/04/2025 09:30&RPágina &P de &N". On paper the ampersand appears once, and the company stands under the bold title.

The data may be incomplete in a few ways. An empty title or subject simply leaves its line out, so no blank first line appears. An invalid emission time leaves the left part of the footer out instead of printing "Emitido em" with nothing after it. When partial is true, the centre of the footer says "Relatório parcial", because a printed table that stopped at a row limit otherwise looks complete.

The captions have a related problem. The column width is half the millimetres with a minimum of 8, so a 12 mm column with a caption such as "Valor contábil" shows only part of it when the next caption occupies the neighbouring cell. Repeating a truncated caption on each page would help little. Text wrap on the caption format solves this, and spreadsheet programs normally raise the row to fit when no height is set. It is also visible on screen, and I accept that because the captions become readable there too.

The signature of writeXlsx stays the same, so the call in ReportFiles.cpp, which passes the data, the device and the progress, needs no change. Tests should open the produced archive and look at the sheet's XML for the orientation, the fit to one page wide, the header with a doubled ampersand and the footer with and without the partial mark. They should also check that a title far beyond 100 bytes still gives a header, and that the captions and detail cells keep their positions and values.

@@ -2,7 +2,9 @@
  * Writes the report's detail rows to an XLSX file with libxlsxwriter, then edits the finished
  * archive with libzip and copies it to the device. writeXlsx builds the workbook in a
  * QTemporaryDir in constant-memory mode, so rows go out strictly in order: the caption row first,
- * then each detail row, with writeCell choosing number, date or text by the column's format. After
+ * then each detail row, with writeCell choosing number, date or text by the column's format.
+ * layOutPage sets how the sheet prints: the report's orientation, one page wide, the captions on
+ * every page, and a page header and footer that tell which report it is. After
  * workbook_close, nameApplication rewrites docProps/app.xml inside the archive, and copyInto
  * streams the file out. Failures raise EFileWriteError with a reason, and the temporary folder is
  * removed on return or on any exception.
@@ -13,8 +15,10 @@
 #include "ReportFormat.h"
 #include "ReportProgress.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QIODevice>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -47,6 +51,17 @@
 
 // Excel's 1048576 rows per sheet, less the caption row.
 constexpr qsizetype MaximumRows = 1048575; // below the header row
+
+// The printed page: the paper by its index in the file format, the margins in inches. The top
+// margin holds the two lines of the page header.
+constexpr uint8_t PaperA4 = 9;
+constexpr double SideMargin = 0.4;
+constexpr double TopMargin = 0.9;
+constexpr double BottomMargin = 0.75;
+
+// Bytes of UTF-8 that the title and the subject may each take in the page header. Excel takes at
+// most 255 characters in a header, codes included: two texts of 100 and their codes stay below.
+constexpr qsizetype MaximumPrintedText = 100;
 
 // Excel takes at most 31 characters, none of []:*?/\, and no apostrophe at either end in a sheet's name.
 QByteArray sheetName(const QString& title)
@@ -62,6 +77,62 @@
         name = name.startsWith(u'\'') ? name.mid(1) : name.chopped(1);
     // A title that is blank, or made only of apostrophes and spaces, names the sheet "Relatório".
     return (name.trimmed().isEmpty() ? u"Relatório"_s : name).toUtf8();
+}
+
+// A text as a page header takes it: on one line, cut to MaximumPrintedText, and with each ampersand
+// doubled, since a single one starts a code there ("Notas & CFOP" gives "Notas && CFOP").
+QString printedText(const QString& text)
+{
+    QString line = text.simplified();
+    const auto coded = [&line] { return QString(line).replace(u'&', u"&&"_s); };
+    // The plain line is cut, not the coded one, so a doubled ampersand is never split; nor is a
+    // surrogate pair.
+    while (coded().toUtf8().size() > MaximumPrintedText)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return coded();
+}
+
+// The title in bold and the subject (the company) under it, at the left; an empty one takes no line.
+QString pageHeader(const ReportData& data)
+{
+    const QString title = printedText(data.definition.title);
+    const QString subject = printedText(data.description.subject);
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(u"&B%1&B"_s.arg(title));
+    if (!subject.isEmpty())
+        lines.append(subject);
+    return u"&L%1"_s.arg(lines.join(u'\n'));
+}
+
+// When the report was emitted at the left, a mark in the centre when it stopped at a row limit, and
+// the page number with the number of pages at the right.
+QString pageFooter(const ReportData& data)
+{
+    QString footer = u"&RPágina &P de &N"_s;
+    if (data.partial)
+        footer.prepend(u"&CRelatório parcial"_s);
+    if (data.emitted.isValid())
+        footer.prepend(u"&LEmitido em %1"_s.arg(data.emitted.toString(u"dd/MM/yyyy HH:mm"_s)));
+    return footer;
+}
+
+// How the sheet prints. None of it touches a cell: the header and the footer are outside the rows.
+void layOutPage(lxw_worksheet* sheet, const ReportData& data)
+{
+    if (data.definition.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    else
+        worksheet_set_portrait(sheet);
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, TopMargin, BottomMargin);
+    // One page across, and as many down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The caption row heads every page, as the frozen pane keeps it in view on the screen.
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_set_header(sheet, pageHeader(data).toUtf8().constData());
+    worksheet_set_footer(sheet, pageFooter(data).toUtf8().constData());
 }
 
 lxw_format* numberFormat(lxw_workbook* workbook, const char* pattern)
@@ -210,6 +281,9 @@
     Formats formats{workbook_add_format(workbook.get()), numberFormat(workbook.get(), "#,##0.00"),
                     numberFormat(workbook.get(), "0"), numberFormat(workbook.get(), "dd/mm/yyyy")};
     format_set_bold(formats.caption);
+    // A caption wider than its column goes on in a second line instead of being hidden by the next
+    // caption.
+    format_set_text_wrap(formats.caption);
 
     const QList<ReportColumn> columns = tableColumns(data.definition);
     QList<int> fields;
@@ -222,6 +296,7 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), formats.caption);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    layOutPage(sheet, data);
     // The filter covers the caption row and every detail row: with 500 rows it spans sheet rows 0
     // to 500.
     worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns.size() - 1));
